The interruption test sends SIGTERM only with the default storage and SIGINT only with 2000 core elements, and both signals go out at the same early point of the sweep. Please cover both signals with both storages, and have one run interrupted much further into its report. Failures should also be easier to read. A run that dies before the signal, or whose report never grows far enough, should be reported as that and not as a run that ignored the signal. Stopping should have its full time limit however long the sweep took to get going.

The test has two cases, SIGTERM with an empty `core_elements` and SIGINT with "2000". The signal and the storage therefore change together. If SIGTERM left something behind only when the core elements are limited, or SIGINT went wrong only in core, neither case would show it. The comment at the top of the test promises the same outcome for SIGTERM and SIGINT without any condition on the storage, so the two missing pairs belong in the table.

The moment of the signal is fixed as well. The loop waits until `size_of(out)` is at least 40000 bytes, and that number is written into the loop for both cases. A run stopped much later has written many more lines, so it is a somewhat different check of the whole-line ending. I want that threshold to be part of a case, next to the signal and the storage. One of the four cases then waits for 200000 bytes, while the other three keep 40000.

I give the later threshold to the SIGINT case with default storage. The limited-core runs are probably slower, and they already cost the test enough time at 40000 bytes. The deck is a sweep of 5000 frequencies, described in the test as tens of megabytes of report, so 200000 bytes is still a small part of it. The run should be nowhere near its natural end when the signal arrives.

A longer wait makes an existing weakness matter more. There is a single `give_up`, 60 seconds after the fork, and it bounds both the wait for the report and the wait for the run to stop. If the report reaches its size after 58 seconds, the program has only 2 seconds left to react before it is killed and blamed. The two waits answer different questions, so each should have its own minute. The cost is that a run which is slow in both phases can take about two minutes to fail instead of one.

The shared limit also produces a misleading message. Suppose the report is stuck at 30000 bytes. Today the first loop leaves after 60 seconds and the signal is sent anyway. The second loop then polls once, will almost certainly find the child still alive, and stops because `give_up` has passed. The failure reads "the run did not stop at the signal", although the run had no time to stop. With the new waits, the test sees that 30000 is below 40000, kills and reaps the child, and says that the report stayed at 30000 bytes.

The other blind spot is a child that ends early. If `execl` fails, the child leaves with status 127 and the report never appears. The present first loop looks only at the file size, so it sleeps through the full 60 seconds. `kill` still succeeds because the child has not been reaped, and the failure finally shows up as 127 compared with 143 for SIGTERM. Polling `waitpid` with `WNOHANG` during this wait ends it within a few polls, and the message can give exit status 127 together with whatever the run wrote to standard error.

Both waits then have the same shape: poll the child, sleep 5 milliseconds, give up after a minute. They differ only in an extra condition that can end the first one. I prefer one small function template that takes this condition as a callable to two loops that each repeat the clock and the `waitpid` call. For the second wait the condition is simply always false. The function returns whether the run has ended, and in that case it has been reaped and its status stored.

Reaping needs some care. Once the first wait has collected the child, the test must not signal that pid again, so an early end has to fail the test before `kill` is reached. When a wait times out, the child is still running and must be killed and reaped before the test returns, otherwise a long sweep would carry on in the background. That happens in two places now, so it deserves its own helper. A run could also finish just as the threshold is met. The signal then reaches an unreaped child without harm, and the exit status check catches the case.

The checks on the result stay as strict as they are. The run must exit normally with 128 plus the signal, which is 143 for SIGTERM and 130 for SIGINT. I only add the standard error text to a wrong exit status and use one wording for how a run ended. It is tempting to require the final report to be at least as long as the threshold, but the program may cut an unfinished line before it writes the note, so I do not assert that.

The trace message should include the threshold, since SIGINT now appears twice and a failure should identify its row completely. The new field has type `std::uintmax_t`, the type `size_of` already returns, so the comparison mixes no signedness, and I include `<cstdint>` for it. Nothing in the program itself has to change. The two added pairs rest on the behaviour that the comment at the top already states, and I extend that comment to say that it holds for both storages.

@@ -1,6 +1,7 @@
 // A run stopped by SIGTERM or SIGINT: the report ends at a whole line with
 // the note of the interruption, the exit status is 128 + the signal, and no
-// scratch file is left behind.
+// scratch file is left behind, with the default storage and with few core
+// elements alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,32 @@
     "CM a long sweep\nCE\nGW 1 80 0. 0. -0.5 0. 0. 0.5 0.001\nGE 0\nFR 0 5000 0 0 100. 0.1\n"
     "EX 0 1 40 0 1.\nXQ\nEN\n";
 
+// How a reaped run ended, for the messages of failed checks.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the run has ended, `enough()` holds or a minute has passed.
+// True if the run has ended: it is reaped then, with its status in `status`.
+template <class Enough>
+bool ended_before(pid_t pid, int& status, Enough enough) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::seconds(60);
+  while (!enough() && clock::now() < give_up) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+void kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 std::uintmax_t size_of(const fs::path& p) {
   std::error_code ec;
   const std::uintmax_t n = fs::file_size(p, ec);
@@ -38,13 +66,20 @@
 
 struct Interruption {
   int signal;
-  const char* core_elements;  // "" for the default storage (in core)
+  const char* core_elements;    // "" for the default storage (in core)
+  std::uintmax_t report_bytes;  // the signal is sent once the report has this size
 };
 
 TEST(Interrupt, report_ends_at_a_whole_line_with_the_note_and_the_status_says_the_signal) {
-  const Interruption cases[] = {{SIGTERM, ""}, {SIGINT, "2000"}};
+  const Interruption cases[] = {
+      {SIGTERM, "", 40000},
+      {SIGTERM, "2000", 40000},
+      {SIGINT, "", 200000},
+      {SIGINT, "2000", 40000},
+  };
   for (const Interruption& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " core elements '" << c.core_elements << "'");
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " core elements '" << c.core_elements
+                                      << "' at " << c.report_bytes << " bytes");
     TempDir dir, scratch;
     const fs::path deck = dir.path / "long.deck", out = dir.path / "long.out", err = dir.path / "long.err";
     testing::write_file(deck, long_deck);
@@ -63,22 +98,23 @@
       ::_exit(127);
     }
     // signal once the run is well into the sweep
-    using clock = std::chrono::steady_clock;
-    const auto give_up = clock::now() + std::chrono::seconds(60);
-    while (size_of(out) < 40000 && clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    const bool early = ended_before(pid, status, [&] { return size_of(out) >= c.report_bytes; });
+    ASSERT_FALSE(early) << "the run ended before the signal, by " << ending_of(status) << "\n"
+                        << testing::read_file(err);
+    const std::uintmax_t written = size_of(out);
+    if (written < c.report_bytes) {
+      kill_and_reap(pid);
+      FAIL() << "the report stayed at " << written << " bytes";
+    }
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    // stopping has a time limit of its own
+    if (!ended_before(pid, status, [] { return false; })) {
+      kill_and_reap(pid);
       FAIL() << "the run did not stop at the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << ending_of(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << testing::read_file(err);
 
     const std::string report = testing::read_file(out);
     const std::string note = " RUN INTERRUPTED BY SIGNAL " + std::to_string(c.signal) + "\n";
